The fuzzy scorer's tests check adjacent matches at the start of a candidate, and none rejects a query that repeats a letter more often than the candidate has it. Cover runs elsewhere in the candidate and repeated letters, so that a ranking or matching regression there is caught.

The worked examples around "AB" and "ab" expect a score of 55 at positions 0 and 1, and the longer candidate spells out its sum as 25 + 10 + 20 - 16 / 8. I read this as 25 for a character at a boundary, 10 for a plain one, 20 for adjacency and a length penalty. In these examples the adjacent pair always starts at character 0. A scorer that granted the 20 just for a run at the start of the candidate would therefore still satisfy them.

The rejection checks have a similar hole. "ba" against "ab" fails on order, "abc" against "ab" fails on an absent letter, and "x" fails against an empty candidate. A matcher that forgot to move past a matched character would still reject all three, yet it would wrongly accept "aa" against "a".

The table already compares both score and positions, so the runs belong there as further rows. "oo" in "FooBar" should give 10 + 10 + 20 = 40 at positions 1 and 2. "fb" in "fBar" should give 70, because the capital is both a hump and adjacent. "abc" in "axxbc" should give 62, since a gap of 3 costs 3 and the run after it still earns its 20. I keep these candidates under eight characters so that the length penalty stays at zero. Writing the scores as sums follows the "mf" row and shows which parts make up each total.

Repeated letters get their own test, because an existing letter that is already used up is a different reason to fail than a missing or misplaced one. "aa" against "a" and "ooo" against "FooBar" must not match. Two "é" against a single "É" must not match either, even though that letter takes two bytes. I also want a positive case, so that rejecting every repeated letter does not pass: "aa" in "abca" should match at 0 and 3 and score 25 + 10 - 3 = 32. The scorer itself should need no change, as these values follow from the sums it already has to meet.

@@ -22,6 +22,9 @@
         {"AB", "ab", 55, {0, 1}},               // the query is lowered: no case bonus for ASCII
         {"ab", "AB", 55, {0, 1}},
         {"mf", "src/main/file.rs", 25 + 25 - 5 - 2, {4, 9}}, // "m" is not in the file name
+        {"oo", "FooBar", 10 + 10 + 20, {1, 2}},              // a run in the middle of a word
+        {"fb", "fBar", 25 + 25 + 20, {0, 1}},                // a hump inside the run
+        {"abc", "axxbc", 25 + 10 - 3 + 10 + 20, {0, 3, 4}},  // a run after a gap of 3
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.query) + " in " + c.candidate);
@@ -41,6 +44,19 @@
     EXPECT_FALSE(fuzzy_score("ba", "ab"));
     EXPECT_FALSE(fuzzy_score("abc", "ab"));
     EXPECT_FALSE(fuzzy_score("x", ""));
+}
+
+TEST(FuzzyScore, each_candidate_character_matches_once) {
+    EXPECT_FALSE(fuzzy_score("aa", "a"));
+    EXPECT_FALSE(fuzzy_score("ooo", "FooBar"));
+    // "É" is two bytes but a single character.
+    EXPECT_FALSE(fuzzy_score("\xc3\xa9\xc3\xa9", "\xc3\x89"));
+
+    // The second "a" of the query takes the next "a" of the candidate.
+    auto match = fuzzy_score("aa", "abca");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->positions, (Positions{0, 3}));
+    EXPECT_EQ(match->score, 25 + 10 - 3);
 }
 
 TEST(FuzzyScore, positions_count_characters_not_bytes) {
